When zlib rejects what follows a complete gzip stream, the reported text is zlib's own, such as "incorrect header check" or "unknown compression method". It reads as though the whole input were not gzip, although the data before that point decoded correctly. The text should instead say that the data after a complete stream is not gzip, or, if a further stream does start there, that its header is invalid. Users can then see that the problem lies behind good data. The errno stays EILSEQ, and failures in the first stream or in compressed data keep their present texts.

On a Z_DATA_ERROR, `decode` returns `step::fail` with EILSEQ and whatever `stream_.msg` holds, or "invalid gzip data" if that is null. zlib writes that text about the stream it is currently inflating. It has no idea that the source walks through several concatenated streams, because `restart` calls `inflateReset` between them and zlib then starts afresh. A text about the third stream is therefore worded exactly like a text about the first.

For compressed data this does little harm: "incorrect data check" describes damage wherever it sits. For headers it misleads. Take a valid stream that decodes to "1\n2\n", followed by the plain bytes "abc\n". After the restart, zlib reads the first two bytes, 61 62, finds that they are not 1f 8b, and reports "incorrect header check". The user has a file that `detect_compression` recognised as gzip and whose data came out, and is then told that its header is wrong. The useful fact, that something which is not gzip was appended, is missing.

A second input shows the related case. If the valid stream is followed by 1f 8b 07 and more bytes, zlib reports "unknown compression method", because only method 8 exists. That sounds like a file in an unsupported variant, yet only the header of the further stream is damaged. These two cases deserve different texts, since the remedies differ: strip the appended data in the first, and repair or fetch again the later part in the second.

To choose the text I need two facts: whether a stream has already been completed, and how far zlib got with the current header. The first is simple, because `restart` runs only after a stream end, so a flag set there is enough. For the second, zlib offers `inflateGetHeader`. It fills a `gz_header` whose `done` field is 0 while the header is incomplete, 1 once it is complete, and -1 when the bytes turn out not to be a gzip header. I leave the name, comment and extra pointers null, so zlib stores none of those fields.

I considered comparing `stream_.msg` with the known strings, but that ties the code to zlib's exact wording. Looking at `total_out` is no better: it is also 0 when the header is fine and the first block is bad. Checking the magic in `decode` myself would duplicate zlib's work and would need extra state when the two bytes arrive in separate calls. The `done` field is documented and already holds the answer.

With this in place, the "abc\n" input gives `done` equal to -1 after a restart, and the text becomes "data after a complete gzip stream is not gzip". The 1f 8b 07 input leaves `done` at 0, and the text becomes "invalid header in a further gzip stream". The second text gives up zlib's detail about which header field is wrong; I accept that, because the location matters more to the reader. Both cases still fail with EILSEQ. When `done` is 1, or when no stream has been completed yet, zlib's own text is used as before, with the same fallback.

`inflateReset` also drops the request for header information, so the request has to be repeated after every reset as well as made once after `inflateInit2` succeeds. Without the repetition, `done` would keep the value 1 from the previous stream and the new texts would never appear. zlib also keeps a pointer to the `gz_header`, so it must live as long as `stream_`. A member serves that purpose, and since the class deletes its copy operations, the address cannot change.

zlib needs two bytes before it can judge the magic. A single left-over byte therefore produces no Z_DATA_ERROR and continues to return `more`; what the frame makes of that does not change. The texts must also be fixed strings, because `decoder_error_message` promises that they live as long as the program. This rules out building a message with a stream number or an offset in it, and so both new texts are string constants.

A test should run the zlib inflater over a valid stream followed by "abc\n", and over one followed by a gzip magic with a wrong method byte. It should expect the decoded data first, then EILSEQ with the respective text. It should also pin that a wrong CRC in a second stream still reports "incorrect data check", and that a wrong method byte in the first stream keeps zlib's text. Existing tests that compare the two inflaters probably look at errno, since their texts are allowed to differ in detail, but that still has to be checked.

@@ -10,6 +10,12 @@
 namespace lagstat::source::detail {
 namespace {
 
+// Texts for a bad header after a complete stream. zlib judges each stream by itself, so its own
+// words there ("incorrect header check", "unknown compression method") sound like a verdict on
+// the whole input, though the data before are sound.
+constexpr const char* trailing_data_message = "data after a complete gzip stream is not gzip";
+constexpr const char* further_header_message = "invalid header in a further gzip stream";
+
 class zlib_gzip_source final : public decoder_source {
 public:
     explicit zlib_gzip_source(decoder_input input) noexcept
@@ -18,6 +24,7 @@
         const int rc = inflateInit2(&stream_, 16 + MAX_WBITS);
         if (rc == Z_OK) {
             ready_ = true;
+            watch_header();
         } else {
             fail(rc == Z_MEM_ERROR ? ENOMEM : EIO,
                  rc == Z_MEM_ERROR ? "out of memory for zlib" : "cannot initialise zlib");
@@ -32,6 +39,23 @@
     zlib_gzip_source& operator=(const zlib_gzip_source&) = delete;
 
 private:
+    /// Has zlib keep in header_.done how far it is with the next header: 0 until the header is
+    /// complete, then 1; -1 if the bytes are no gzip header at all. To be called before the first
+    /// inflate of every stream.
+    void watch_header() noexcept {
+        inflateGetHeader(&stream_, &header_);  // cannot fail: stream_ is set up for gzip
+    }
+
+    /// The text for data that zlib has just rejected; always a fixed string.
+    const char* rejection_text() const noexcept {
+        if (further_stream_) {
+            if (header_.done < 0) return trailing_data_message;
+            if (header_.done == 0) return further_header_message;
+        }
+        // zlib's texts are fixed strings too ("incorrect data check", ...).
+        return stream_.msg != nullptr ? stream_.msg : "invalid gzip data";
+    }
+
     step decode(const unsigned char*& in, const unsigned char* in_end, unsigned char*& out,
                 unsigned char* out_end, bool) override {
         stream_.next_in = const_cast<Bytef*>(in);
@@ -50,19 +74,21 @@
             case Z_MEM_ERROR:
                 return step::fail(ENOMEM, "out of memory for zlib");
             default:  // Z_DATA_ERROR; Z_NEED_DICT and Z_STREAM_ERROR cannot arise with gzip
-                // zlib's texts are fixed strings ("incorrect data check", ...).
-                return step::fail(EILSEQ,
-                                  stream_.msg != nullptr ? stream_.msg : "invalid gzip data");
+                return step::fail(EILSEQ, rejection_text());
         }
     }
 
     step restart() override {
         inflateReset(&stream_);  // its header is checked by inflate
+        watch_header();          // the reset has dropped the earlier request
+        further_stream_ = true;
         return {};
     }
 
     z_stream stream_{};
+    gz_header header_{};  // only done is used; zlib keeps a pointer to it
     bool ready_ = false;
+    bool further_stream_ = false;  // a complete stream came before the current one
 };
 
 }  // namespace
